The ring set-up benchmark times the font viewer only over set-ups in random name order. A file whose set-ups already stand in name order, forwards or backwards, is just as ordinary, and it can be the slow case for code that sorts or inserts by name. A slowdown of that kind would go unnoticed today. Please also time the viewer load over the same set-ups in name order and in reverse name order, at 16,000 and 100,000 records, against the same budget per record. The existing rows must keep their names, texts and goals.

The benchmark builds its input in ringRecords, which draws names of one to ten letters from a seeded generator and returns them in the order drawn. placeRingFile writes those records out and times reading them back, and the viewer benchmark then opens the font viewer over the file. The timed list is therefore always in random name order, apart from the occasional record that is saved twice in a row.

That leaves a real gap, because the cost of filling a sorted list can depend on the order in which its items arrive. An insertion by name that searches from one end is cheap for one direction and quadratic for the other, and a simple quicksort can degrade on input that is already sorted. The comment on the growth benchmark speaks of a sort's few more steps, so the viewer probably sorts these names at load. Random input is the kind that hides such behaviour best.

Ordered files are also realistic. If the window keeps its list sorted and writes it back after a change, which is probable but not something this benchmark establishes, then the file a regular user has is sorted already. A file can also arrive in either direction from a copy or from another tool. I therefore want both directions rather than the ascending one alone, since the two can stress opposite ends of an insertion.

I add an enum, RingOrder, with Shuffled, ByName and ByNameDown, and pass it to ringRecords. The same records are generated first and cut to the count, and only then sorted where an order is asked for. This matters for comparing rows: for a given count the three files hold the same records and the same amount of text, so a difference between rows at that count comes from the order and not from different names. Generating names that happen to ascend would be shorter, but it would change the name lengths and the duplicates too.

For the sort I compare whole records without regard to case. A record begins with its name, and ringSetupRecord pads a name shorter than ten characters with blanks. A blank sorts below every letter, so a shorter name comes before a longer one that it begins, and the comparison of records gives name order. Case must be ignored because the generator mixes upper and lower case; a case-sensitive sort would put all the capitals first. For the reverse order I run the same comparison over reverse iterators, so there is one rule for both directions.

A small example shows the effect. Suppose the names drawn are "b", "C" and "a". Today the file holds b, C, a, and Shuffled still gives exactly that. ByName gives a, b, C, and ByNameDown gives C, b, a. A case-sensitive sort would have given C, a, b, which is not an order that a person would call sorted.

placeRingFile takes the order as a second parameter that defaults to Shuffled. The growth benchmark calls it with a count alone and should go on timing what it times now, so a default states the usual case without touching that code. The read-back check inside the function compares the number of records, and sorting does not change that number, so the check holds for the new files as it does for the present one.

The body of the viewer benchmark moves into timeViewerLoad, which takes the state and the order, and RingSetupListAtViewerLoad becomes a call with Shuffled. The obvious alternative is a second numeric benchmark argument for the order. I decide against it because the argument would become part of the registered benchmark name, so any filter or comparison that uses the present name would stop matching. It would also show the order as a bare number, where separate functions say in their names what they time.

The printed rows need the same care, because a script gathers them by their text. ringOrderText returns an empty string for Shuffled, so the 16,000 row still reads "Ring set-up list at viewer load, 16000 records". The new rows read "Ring set-up list at viewer load, 16000 records in name order" and the same with "in reverse name order". The plain line printed above each row receives the same suffix, so its text for the random order is unchanged as well.

The budget formula stays common to all orders: 0.3 seconds for 16,000 records, in proportion to the count. For 100,000 records that gives 1.875 seconds. If a load were quadratic and only just met 0.3 seconds at 16,000 records, it would need about 11.7 seconds at 100,000, since 6.25 squared is roughly 39. The linear goal would expose that plainly without a ratio row of its own.

For this reason I register the ordered benchmarks at 16,000 and 100,000 and leave out 600,000. Under quadratic behaviour the largest count would take 36 times as long as 100,000 and hold up the whole run, while it would tell nothing that the smaller pair does not. The random order keeps its three sizes, where the largest row also stands for the largest file that the program lists.

One edge case is whether the order survives the repeated openings within one measurement. The list-file functions write nothing back when a list holds the same items that were read, in any order, so a viewer that is merely opened should leave the sorted file as it is. What remains to be checked by running it is that the present rows keep their names and goals, that four new rows appear, and whether those rows meet the budget. If one does not, that is a finding about the viewer and no reason to loosen the goal here.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -28,8 +29,28 @@
 constexpr int kMoreRecords = 600000;
 constexpr double kGrowthGoal = 7.5;
 
+// The order the set-ups stand in the file: as they were drawn, or sorted by
+// name, up or down. A list that is sorted already can be the slowest one to
+// sort or to insert by name.
+enum class RingOrder { Shuffled, ByName, ByNameDown };
+
+// What a row says of the order after its records; empty for the shuffled one.
+QString ringOrderText(RingOrder order)
+{
+    switch (order) {
+    case RingOrder::ByName:
+        return QStringLiteral(" in name order");
+    case RingOrder::ByNameDown:
+        return QStringLiteral(" in reverse name order");
+    case RingOrder::Shuffled:
+        break;
+    }
+    return QString();
+}
+
 // Set-ups as people name them: short names in either case, some saved twice.
-QStringList ringRecords(int count)
+// Every order holds the same records, so that rows differ by the order alone.
+QStringList ringRecords(int count, RingOrder order)
 {
     QRandomGenerator random(20261215);
     QStringList records;
@@ -47,6 +68,13 @@
             records << records.back();
     }
     records.resize(count);
+    // A record begins with its name, and the blanks after a short name sort
+    // before any letter: the order of the records is that of their names.
+    const auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    if (order == RingOrder::ByName)
+        std::sort(records.begin(), records.end(), before);
+    else if (order == RingOrder::ByNameDown)
+        std::sort(records.rbegin(), records.rend(), before);
     return records;
 }
 
@@ -61,12 +89,13 @@
     orv::bench::startBenchHome(dir);
 }
 
-// Puts a Rings.ovrfl of that many set-ups in the program folder and gives
-// the time reading it alone takes; nothing when it was not read back whole.
-std::optional<double> placeRingFile(int count)
+// Puts a Rings.ovrfl of that many set-ups, in that order, in the program
+// folder and gives the time reading it alone takes; nothing when it was not
+// read back whole.
+std::optional<double> placeRingFile(int count, RingOrder order = RingOrder::Shuffled)
 {
     const QString file = orv::platform::programFolder().path(QStringLiteral("Rings.ovrfl"));
-    if (!orv::writeListFile(file, ringRecords(count)))
+    if (!orv::writeListFile(file, ringRecords(count, order)))
         return std::nullopt;
     QElapsedTimer reading;
     reading.start();
@@ -99,14 +128,15 @@
     return best;
 }
 
-// The viewer over that many set-ups. The goal grows with the set-ups; reading
-// the file alone is printed beside it as the floor.
-void RingSetupListAtViewerLoad(benchmark::State &state)
+// The viewer over as many set-ups as the state's argument says, in that
+// order. The goal grows with the set-ups and is the same for every order;
+// reading the file alone is printed beside it as the floor.
+void timeViewerLoad(benchmark::State &state, RingOrder order)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     startRingBench(dir);
-    const std::optional<double> readSeconds = placeRingFile(count);
+    const std::optional<double> readSeconds = placeRingFile(count, order);
     if (!readSeconds) {
         state.SkipWithError("the ring file was not read back whole");
         return;
@@ -116,9 +146,16 @@
         best = bestViewerLoadSeconds();
     state.counters["read_s"] = *readSeconds;
     state.counters["load_s"] = best;
-    std::printf("Ring set-ups %d: viewer load %.3f s, reading the file alone %.3f s\n", count, best, *readSeconds);
-    orv::bench::printBudgetRow(QStringLiteral("Ring set-up list at viewer load, %1 records").arg(count), best,
-                               kRingGoalSeconds * count / kRingGoalRecords);
+    std::printf("Ring set-ups %d%s: viewer load %.3f s, reading the file alone %.3f s\n", count,
+                qPrintable(ringOrderText(order)), best, *readSeconds);
+    orv::bench::printBudgetRow(
+        QStringLiteral("Ring set-up list at viewer load, %1 records%2").arg(count).arg(ringOrderText(order)), best,
+        kRingGoalSeconds * count / kRingGoalRecords);
+}
+
+void RingSetupListAtViewerLoad(benchmark::State &state)
+{
+    timeViewerLoad(state, RingOrder::Shuffled);
 }
 // The largest row is about the largest file the program lists: set-ups of
 // about a hundred bytes, 600,000 of them in 60 MB, under the ring reader's
@@ -127,6 +164,29 @@
     ->Arg(16000)
     ->Arg(kFewerRecords)
     ->Arg(kMoreRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same set-ups already sorted by name, up and down. Two sizes are enough:
+// a load that grows faster than its records is far over the goal at the
+// second, and would hold up the whole run at the largest.
+void RingSetupListInNameOrderAtViewerLoad(benchmark::State &state)
+{
+    timeViewerLoad(state, RingOrder::ByName);
+}
+BENCHMARK(RingSetupListInNameOrderAtViewerLoad)
+    ->Arg(16000)
+    ->Arg(kFewerRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void RingSetupListInReverseNameOrderAtViewerLoad(benchmark::State &state)
+{
+    timeViewerLoad(state, RingOrder::ByNameDown);
+}
+BENCHMARK(RingSetupListInReverseNameOrderAtViewerLoad)
+    ->Arg(16000)
+    ->Arg(kFewerRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
